The scene cases never cover a script saved with a new length, which clears the values' edits. A case should pin down that, after such a save, the values are not asked about and the current entry is shown again, so a stale question cannot slip in.

The comment on `saves` says that a script's save of a new length clears the values' edits, but the fake page never does this. Its "save script" handler records the call and returns `c.saves`, and its last handler returns `c.values`, a constant for the whole case. A case can therefore say that values are edited or that they are not, but it cannot say that they stop being edited halfway through. `PendingEdits` documents `valuesEdited` as asked after the script's question, and that ordering only matters when the answer changes.

The row for "script: Yes, values untouched" does not fill the gap, because its `values` is false from the start. An implementation that read the flag too early would still pass it. I prefer an optional last field, `newLength`, that defaults to false, so the existing rows keep their text and meaning. A separate test would have to repeat the handlers and the transcript checks for a single scenario.

The handlers need a local `valuesEdited` that starts as `c.values`. "save script" clears it only when the save succeeds and the case has a new length, since a script that was not written has no reload to clear anything. The last handler then returns this local. Without `newLength` it stays equal to `c.values`, so the other cases see the same answers as today.

Take a scene case with script and values both edited, one Yes, and saves that succeed. Under the present handlers the last one still returns true after the script is saved, so the values' question is due. With `newLength` set it returns false, and I expect the calls "save script", the single question "Save script?" and `Next::ShowShownAgain`. The case scripts only one answer on purpose: `ScriptedPrompter` replies No once its answers run out, so a stray second question would show up in `questions` and probably also as "drop values" in `calls`.

@@ -22,11 +22,13 @@
     bool scene, script, values;
     // Yes/no replies handed to the prompter in order, one per question asked.
     std::deque<bool> answers;
-    bool saves; // what saving gives (the script's save of a new length clears the values' edits)
+    bool saves; // what saving gives
     // Handler names joined with ", " in the order they ran.
     std::string calls;
     std::vector<std::string> questions;
     Next next;
+    // The script is saved with a new length, which clears the values' edits.
+    bool newLength = false;
 };
 
 } // namespace
@@ -43,6 +45,8 @@
          {script, values}, Next::ShowShownAgain},
         {"scene, script: Yes, values untouched", true, true, false, {true}, true, "save script", {script},
          Next::ShowShownAgain},
+        {"scene, script: Yes, new length clears values", true, true, true, {true}, true, "save script", {script},
+         Next::ShowShownAgain, true},
         {"scene, script: Yes, not written", true, true, true, {true}, false, "save script", {script}, Next::KeepPage},
         {"scene, script: No, values: Yes", true, true, true, {false, true}, true, "drop script, save values",
          {script, values}, Next::ShowShownAgain},
@@ -63,10 +67,14 @@
         std::string calls;
         // Appends the handler's name, with a separator before every name but the first.
         const auto call = [&](const char* what) { calls += (calls.empty() ? "" : ", ") + std::string(what); };
+        // What the last handler answers: a script saved with a new length turns it off midway.
+        bool valuesEdited = c.values;
         // Handlers in order: save script, drop script, save values, drop values, and whether
         // values are still edited; both saves return the case's saves flag.
         const PendingEdits::Handlers page{[&] {
                                               call("save script");
+                                              if (c.saves && c.newLength)
+                                                  valuesEdited = false;
                                               return c.saves;
                                           },
                                           [&] { call("drop script"); },
@@ -74,7 +82,7 @@
                                               call("save values");
                                               return c.saves;
                                           },
-                                          [&] { call("drop values"); }, [&] { return c.values; }};
+                                          [&] { call("drop values"); }, [&] { return valuesEdited; }};
         // The scene path learns whether values are edited only through the last handler, while the
         // list path is given c.values directly.
         const Next next = c.scene ? PendingEdits::beforeSceneEntry(c.script, prompter, page)
